The icon renderer can't produce the high-density pictures a macOS .icns can hold. Every size is taken as plain pixels, so a 32 pixel picture is always filed as the 32 point icon, never as the 16 point icon for a Retina display. Let a size be given as 16@2x, meaning 16 points at double density, and file it under the matching .icns type where there is one. The same size list should also work for .ico, without repeating a plain size that has the same pixels, and for .png. Plain sizes must give what they give today, and the usage text should explain the new form.

A .icns file identifies a picture by a four-character chunk type, and the type says more than the number of pixels. A picture with 32 pixels a side can be the 32 point icon for an ordinary display or the 16 point icon for a display of double density, and macOS has a separate type for each. At present `macosChunkType` takes a single `int size` and can therefore give one answer per pixel count: 32 always becomes `icp5`.

The cause lies further up than that switch. `RenderedIcon` stores just `int size`, `render` receives just `int size`, and the loop in `main` turns each argument into a number with `toInt()`. By the time the chunk type is chosen, nothing records which kind of display a picture is for. Another `case` cannot help either, because 32, 64, 256 and 512 already have cases of their own.

So the density has to travel with the size. I introduce a small `IconSize` with `points` and `scale`, and a `pixels()` function that multiplies them. `RenderedIcon::size` becomes an `IconSize`, and each place that needs a pixel count asks for `pixels()`. The alternative is to keep `size` in pixels and put a separate `scale` beside it, but then the chunk switch would have to divide to get back to the points, which is the number the user types.

For the command line I choose the suffix `@2x`, because it is the notation macOS developers already use for such pictures. A global option would be worse: one .icns normally holds both densities, so the choice belongs to each size and not to the whole run. `parseSize` looks for the suffix, sets `scale` to 2 and chops off those three characters; what remains goes through the same `toInt()` as today. Without the suffix, `scale` is 1 and `pixels()` equals the number given.

In `macosChunkType` I switch on `points` and let a `doubled` flag pick between two types on each line. That puts the pair for one nominal size side by side: 16 gives `icp4` or `ic11`, 32 gives `icp5` or `ic12`, 128 gives `ic07` or `ic13`, and 256 gives `ic08` or `ic14`. A second switch for doubled sizes would work too, but it would separate types that belong together and repeat the scaffolding.

The upper end needs care. `ic10` holds a picture of 1024 pixels, and that is also what 512 points at double density come to. So 512 gives `ic09` or `ic10`, while a plain 1024 keeps `ic10` as it has now. There is no doubled type for 64 or 1024 points, so those return an empty string. The function's comment already defines an empty result as meaning that there is no type, which is how a plain 48 is treated today, so a doubled size without a type follows the same convention.

Take the arguments `16 32 16@2x` with a .icns output. Under the present code the first two give `icp4` and `icp5`. The third fails to parse, so `toInt()` returns 0, `render` makes an image with no pixels, and `macosChunkType(0)` falls to the default and returns nothing. With the new code, the third argument becomes 16 points with a scale of 2, is drawn at 32 pixels, and gets `ic11`, while the first two keep their types.

The .ico side is where a shared list would go wrong. A Windows directory entry records a side in pixels and has no field for the density, so `32` and `16@2x` would become two entries for identical pictures. I add `distinctByPixels`, which leaves out a doubled icon if a plain icon in the list has the same number of pixels, and `main` passes its result to `windowsIcon`. With `16 32 16@2x` the Windows file then gets two pictures, of 16 and 32 pixels. Today the third argument would produce an entry whose side is 0, which in this format stands for 256, with no picture data behind it.

That filter compares each doubled icon with the complete list and not just with the icons before it, so `16@2x 32` and `32 16@2x` both keep only the plain one. It never drops a plain icon, which means that a list of plain sizes reaches `windowsIcon` with the same elements in the same order. If a doubled size has no plain counterpart, as with `128@2x` where 256 is missing, it stays in, and its side is written as 256 modulo 256, which is 0, as the format wants.

I keep the filter out of the .icns branch on purpose. There the two pictures with equal pixels are what the feature is for, and removing one would undo it. The one pair that meets in the same type is `1024` and `512@2x`, both `ic10`. Someone who passes both asks for the same picture twice, and I expect two identical chunks to come out; I leave that to the person choosing the list, because silently judging plain sizes there could alter existing output.

For a .png, the contents come from the first icon, so `16@2x` in first place gives a picture of 32 by 32 pixels. No further handling is needed, since `render` already works from `pixels()`. I don't write a resolution into the PNG: the chunk type is what carries the density in a .icns.

An argument such as `16@3x` still ends up at `toInt()` with characters it can't read, and so still counts as 0, exactly as now. Stricter checking of sizes would be a separate decision, because it would also turn plain arguments that pass today into errors. The usage message gains a second line that describes both ways of writing a size, and the comment at the top of the file explains how each format treats them.

`distinctByPixels` uses `std::any_of`, so `<algorithm>` joins the standard includes. Everything else relies on Qt classes the file already works with: `endsWith` and `chop` are ordinary `QByteArray` functions. `IconSize` remains an aggregate despite its member function, so the braced return in `render` keeps compiling with the new type of `size`.

A test should run the tool on a simple drawing and read the results back. For .icns, `16 32 16@2x` should contain `icp4`, `icp5` and `ic11`, with the `ic11` picture measuring 32 pixels a side, and `512@2x` should give `ic10`. For .ico, the same three sizes should give two entries in either order of `32` and `16@2x`, and `128@2x` alone should give one entry with a side of 0. Plain lists should be compared byte for byte with what the tool writes today for all three formats, as that is the promise existing packaging scripts probably depend on.

@@ -1,6 +1,9 @@
 // Renders the application's icon.
 //   render_icon SVG OUTPUT SIZE...
 // OUTPUT is a .png of the first size, or a Windows .ico or macOS .icns with all sizes.
+// A SIZE is a side in pixels, such as 32, or in points at double density, such as 16@2x, which also
+// has 32 pixels a side. A .icns has separate types for the two. A .ico goes by the pixels alone, so
+// there 16@2x is left out if 32 is given too.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -10,27 +13,63 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The side of an icon in points, and the pixels per point: 1, or 2 for a display of double density.
+struct IconSize {
+    int points;
+    int scale;
+
+    int pixels() const { return points * scale; }
+};
+
+/// Reads a size from the command line, such as 32 or 16@2x.
+IconSize parseSize(QByteArray text) {
+    const QByteArray doubleDensity = "@2x";
+    int scale = 1;
+    if (text.endsWith(doubleDensity)) {
+        scale = 2;
+        text.chop(doubleDensity.size());
+    }
+    return {text.toInt(), scale};
+}
+
 struct RenderedIcon {
-    int size;
+    IconSize size;
     QByteArray png;
 };
 
-RenderedIcon render(QSvgRenderer& drawing, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+RenderedIcon render(QSvgRenderer& drawing, IconSize size) {
+    const int side = size.pixels();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.render(&painter, QRectF(0, 0, size, size));
+    drawing.render(&painter, QRectF(0, 0, side, side));
     painter.end();
     QBuffer buffer;
     // For PNG the quality sets the compression: 0 compresses most.
     image.save(&buffer, "PNG", 0);
     return {size, buffer.data()};
+}
+
+/// The icons for a format that knows pixels but no density: an icon of double density is left out
+/// if a plain one has the same pixels.
+QList<RenderedIcon> distinctByPixels(const QList<RenderedIcon>& icons) {
+    QList<RenderedIcon> distinct;
+    for (const RenderedIcon& icon : icons) {
+        const auto isPlainTwin = [&icon](const RenderedIcon& other) {
+            return other.size.scale == 1 && other.size.pixels() == icon.size.pixels();
+        };
+        if (icon.size.scale == 1 || !std::any_of(icons.cbegin(), icons.cend(), isPlainTwin)) {
+            distinct << icon;
+        }
+    }
+    return distinct;
 }
 
 /// A directory of sizes and offsets, then the pictures; since Windows Vista these may be PNG files.
@@ -46,7 +85,7 @@
     auto offset = static_cast<quint32>(headerBytes + entryBytes * icons.size());
     for (const RenderedIcon& icon : icons) {
         // A side of 256 is written as 0.
-        const auto side = static_cast<quint8>(icon.size % 256);
+        const auto side = static_cast<quint8>(icon.size.pixels() % 256);
         constexpr quint8 noPalette = 0;
         constexpr quint16 planes = 1;
         constexpr quint16 bitsPerPixel = 32;
@@ -61,22 +100,24 @@
 }
 
 /// The type of the chunk for a PNG of this size; empty if there is none.
-QByteArray macosChunkType(int size) {
-    switch (size) {
+/// Each density has its own types, except that ic10 is both 1024 and 512@2x.
+QByteArray macosChunkType(IconSize size) {
+    const bool doubled = size.scale == 2;
+    switch (size.points) {
         case 16:
-            return "icp4";
+            return doubled ? "ic11" : "icp4";
         case 32:
-            return "icp5";
+            return doubled ? "ic12" : "icp5";
         case 64:
-            return "icp6";
+            return doubled ? "" : "icp6";
         case 128:
-            return "ic07";
+            return doubled ? "ic13" : "ic07";
         case 256:
-            return "ic08";
+            return doubled ? "ic14" : "ic08";
         case 512:
-            return "ic09";
+            return doubled ? "ic10" : "ic09";
         case 1024:
-            return "ic10";
+            return doubled ? "" : "ic10";
         default:
             return {};
     }
@@ -111,7 +152,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: render_icon SVG OUTPUT SIZE...\n", stderr);
+        std::fputs(
+            "usage: render_icon SVG OUTPUT SIZE...\n"
+            "SIZE is a side in pixels, such as 32, or in points at double density, such as 16@2x\n",
+            stderr);
         return 2;
     }
     QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
@@ -120,12 +164,12 @@
     }
     QList<RenderedIcon> icons;
     for (int index = 3; index < argc; ++index) {
-        icons << render(drawing, QByteArray(argv[index]).toInt());
+        icons << render(drawing, parseSize(argv[index]));
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     QByteArray contents = icons.constFirst().png;
     if (path.endsWith(u".ico"_s)) {
-        contents = windowsIcon(icons);
+        contents = windowsIcon(distinctByPixels(icons));
     } else if (path.endsWith(u".icns"_s)) {
         contents = macosIcon(icons);
     }
